The export tests drive the dialogs with one long data file name, so nothing checks what the exports that preset a file name do when the data file name is too short to build one from. Cover that case for each of those exports: no dialog, message or window appears, nothing is written, and the remembered path is kept. Three characters must still be enough to open the dialog. Open and import dialogs should be shown not to depend on the data file name. Also check each open, import and export dialog request directly, so that a failure tells a wrong request from a wrong command.

The table of dialog cases pairs a menu command with the request it should put on screen. Every save request in it expects a preset name that starts with "Untitled.", such as "Untitled.GRA" or "Untitled.dxf". These cases therefore cover only a data file name long enough to be cut and given a new extension. The other outcome, where no name can be formed, is not exercised through any command in this table.

That outcome is part of the declared behaviour. recipeFor returns an optional request, and its contract says that it gives nothing when the default save name cannot be formed and that the command then ends. defaultSaveName gives nothing for a name shorter than three characters. A command that dereferences the empty optional, or opens a dialog with a blank name instead, breaks this contract while the table still passes.

There is a second weakness in the same place. The test compares the recorded dialog with the expected request, but it never asks recipeFor for the request itself. When that comparison fails, I cannot tell whether the recipe is wrong or the menu item picked the wrong recipe. Comparing both against the same expected value separates the two causes without a second list of filters and names.

For that I give RecipeCase an optional DialogRecipe as its last field. It is optional because the "SaveAsZircon" case goes through Save As, and the DialogRecipe enumeration has no value for Save As. With std::nullopt as the default, that case stays as it is. Making the field mandatory would force me to invent a value for a command that has none.

The ten remaining cases each name their recipe: O1 for Open, O2 to O5 for the imports, and S2 to S6 for the exports. The mapping follows the declared meaning of the enumerators: for example, O3 is Vasrad and S5 is AFTSolve. The comparison stands directly after the one on the recorded dialog, so a failing run reports both results side by side.

I considered running the short-name check over the same table, but it does not fit. The table mixes commands that open files with commands that save them, and the expected result for a short name differs between the two groups. The test would need a branch on the kind of command, and it would also pull in Save As, whose behaviour with a short name recipeFor does not describe and which still has to be checked. A separate small table of the five exports that preset a name keeps the expectation uniform.

Each entry of that table holds the Export item index, the recipe and the extension: 0 with "GRA", 1 with "SPE", 2 with "dxf", 4 with "AGE" and 5 with "FTZ". Items 6 and 7 stay out because they open their option windows without a dialog and so have no preset name to fail on.

The fixture class prepares what these exports need apart from the name. It sets Data_State to 2, wires all five procedures to one that counts its calls, and stores "before" in Dlg_File_Name. The wiring matters because a command whose procedure is missing is an error before any dialog, so an unwired fixture would throw instead of reaching the name check. State 2 matters because grain age data in states 5 to 9 go to frmSecond, which would hide the result for item 0.

Take the spectrum export with the data file name "Untitled.dat". The request presets "Untitled.SPE", and this is what the table checks both today and afterwards. With the name "ab", no present case runs this command. The new test expects recipeFor to return an empty optional for S3, and then expects item 1 to leave the host's log, the dialogs and the messages empty, with the procedure count at 0 and the path still "before".

A cancelled dialog also leaves the path and the files alone, so an empty queue of answers would weaken the check. I therefore queue the answer "/out/short.txt" and expect it to remain in the queue at the end. If a command wrongly opened its dialog, it would take that answer, and the recorder would log the dialog as well. Either trace fails the test.

I use three short names: the empty string, "ab", and a name of two accented letters. The last one takes four bytes in UTF-8, so an implementation that measures bytes would accept it and build a preset from its single first byte. The rule speaks of characters, so the command must end there too. A trace with the current name makes clear which of the three fails.

The opposite boundary needs its own test, because a silent command alone could also mean that the fixture never reaches the dialog at all. With the name "abc", all three characters are dropped and the extension alone remains, so item 2 must show one save dialog with the preset name "dxf". This fixes the limit at exactly three characters and also proves that the same preparation does lead to a dialog when the name allows one.

Opening and importing preset no file name, so an empty data file name should not stop them. I check this on the five open recipes directly: each must have a value, start in "/data/samples", carry an empty fileName and have save set to false. Asking recipeFor is enough here, since the table already ties each of these recipes to its command. This test protects against a tempting mistake, namely forming the default name once at the top for every recipe and returning early when it is missing.

What the tests pin down is the declared contract and nothing beyond it. I do not assert anything about File_Ext after a short name, because the contract does not mention it for the exports. The expectation that no message appears rests on the declaration that the command simply ends and that run-time failures are silent. No program code changes, and the existing expected requests keep their filters, indexes and names. The opening comment of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The File, Import and Export commands: their dialogs, what a cancel leaves, the close
-// question, Save As by data state and selection, exports through their windows and
+// The File, Import and Export commands: their dialogs and the recipes behind them, what a
+// cancel leaves, the close question, Save As by data state and selection, exports through
+// their windows, exports whose default name cannot be formed, and
 // the commands that stay without effect until their readers and windows exist.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     // Runs one menu command on a fresh fixture; the test then expects exactly one recorded dialog.
     std::function<void(Fixture&)> command;
     FileDialogRequest expected;
+    // The recipe the command shows; no value for Save As, which has none of its own.
+    std::optional<DialogRecipe> recipe = std::nullopt;
 };
 
 class Recipes : public ::testing::TestWithParam<RecipeCase> {};
@@ -86,6 +89,11 @@
     GetParam().command(f);
     ASSERT_EQ(f.host.dialogs.size(), 1u);
     EXPECT_EQ(f.host.dialogs[0], GetParam().expected);
+    // Asked for directly, the recipe is the same request, so a failure above with none here means
+    // that the command chose the wrong recipe.
+    if (GetParam().recipe) {
+        EXPECT_EQ(recipeFor(*GetParam().recipe, *f.state), GetParam().expected);
+    }
     // Cancelled: nothing read or written, no message, no window.
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(f.port.messages.empty());
@@ -112,25 +120,26 @@
 INSTANTIATE_TEST_SUITE_P(
     FileMenu, Recipes,
     ::testing::Values(
-        RecipeCase{"Open", [](Fixture& f) { mnuFileItem_Click(f.ctx, 1); }, open(kMineral, 2)},
+        RecipeCase{"Open", [](Fixture& f) { mnuFileItem_Click(f.ctx, 1); }, open(kMineral, 2), DialogRecipe::O1},
         RecipeCase{"ImportGrainAge", [](Fixture& f) { mnuImportItem_Click(f.ctx, 0); },
-                   open("All Files (*.*)|*.*|Grain Age Files (*.gra)|*.gra", 2)},
+                   open("All Files (*.*)|*.*|Grain Age Files (*.gra)|*.gra", 2), DialogRecipe::O2},
         RecipeCase{"ImportVasrad", [](Fixture& f) { mnuImportItem_Click(f.ctx, 2); },
-                   open("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Data Files (*.dat)|*.dat", 3)},
+                   open("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Data Files (*.dat)|*.dat", 3), DialogRecipe::O3},
         RecipeCase{"ImportBinomfit", [](Fixture& f) { mnuImportItem_Click(f.ctx, 3); },
-                   open("All Files (*.*)|*.*|Yale Files (*.ftz)|*.ftz", 2)},
+                   open("All Files (*.*)|*.*|Yale Files (*.ftz)|*.ftz", 2), DialogRecipe::O4},
         RecipeCase{"ImportMacTrack", [](Fixture& f) { mnuImportItem_Click(f.ctx, 4); },
-                   open("All Files (*.*)|*.*|Text Files (*.txt)|*.txt", 2)},
+                   open("All Files (*.*)|*.*|Text Files (*.txt)|*.txt", 2), DialogRecipe::O5},
         RecipeCase{"ExportGrainAge", [](Fixture& f) { mnuExportItem_Click(f.ctx, 0); },
-                   save("Age Files (*.gra)|*.gra|All Files (*.*)|*.*|", 1, "Untitled.GRA")},
+                   save("Age Files (*.gra)|*.gra|All Files (*.*)|*.*|", 1, "Untitled.GRA"), DialogRecipe::S2},
         RecipeCase{"ExportSpectrum", [](Fixture& f) { mnuExportItem_Click(f.ctx, 1); },
-                   save("All Files (*.*)|*.*|Spectrum Files (*.spe)|*.spe", 2, "Untitled.SPE")},
+                   save("All Files (*.*)|*.*|Spectrum Files (*.spe)|*.spe", 2, "Untitled.SPE"), DialogRecipe::S3},
         RecipeCase{"ExportDxf", [](Fixture& f) { mnuExportItem_Click(f.ctx, 2); },
-                   save("All Files (*.*)|*.*|DXF Files (*.dxf)|*.dxf", 2, "Untitled.dxf")},
+                   save("All Files (*.*)|*.*|DXF Files (*.dxf)|*.dxf", 2, "Untitled.dxf"), DialogRecipe::S4},
         RecipeCase{"ExportAftSolve", [](Fixture& f) { mnuExportItem_Click(f.ctx, 4); },
-                   save("All Files (*.*)|*.*|AFTSolve 'AGE' File (*.age)|*.age", 2, "Untitled.AGE")},
+                   save("All Files (*.*)|*.*|AFTSolve 'AGE' File (*.age)|*.age", 2, "Untitled.AGE"), DialogRecipe::S5},
         RecipeCase{"ExportBinomfit", [](Fixture& f) { mnuExportItem_Click(f.ctx, 5); },
-                   save("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Yale Files (*.ftz)|*.ftz", 3, "Untitled.FTZ")},
+                   save("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Yale Files (*.ftz)|*.ftz", 3, "Untitled.FTZ"),
+                   DialogRecipe::S6},
         RecipeCase{"SaveAsZircon",
                    [](Fixture& f) {
                        // Mineral 2 gives the Zircon filter (4) and ".zir", as in SaveAsByMineral.
@@ -256,6 +265,21 @@
     EXPECT_FALSE(f.port.enabled.at("mnuFileItem(1)"));
 }
 
+// Open and the imports preset no file name, so even an empty data file name leaves them a recipe.
+TEST(Open, OpenAndImportRecipesNeedNoDataFileName) {
+    Fixture f;
+    f.state->files.Data_File_Name = "";
+    for (DialogRecipe which :
+         {DialogRecipe::O1, DialogRecipe::O2, DialogRecipe::O3, DialogRecipe::O4, DialogRecipe::O5}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const std::optional<FileDialogRequest> recipe = recipeFor(which, *f.state);
+        ASSERT_TRUE(recipe.has_value());
+        EXPECT_EQ(recipe->initDir, "/data/samples");
+        EXPECT_EQ(recipe->fileName, "");
+        EXPECT_FALSE(recipe->save);
+    }
+}
+
 TEST(Open, AFailedReadShowsOnlyTheReadersMessageAndChangesNothing) {
     Fixture f;
     menutest::TempDir dir;
@@ -423,6 +447,68 @@
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"save dialog", "show frmDXFOptions", "save dialog",
                                                     "show frmAFTSolveOpti", "show frmHeFTyOpti"}));
 }
+
+// ---- exports and the length of the data file name --------------------------------
+
+struct NamedExport {
+    const char* name;
+    int index;  // of the item in the Export menu
+    DialogRecipe recipe;
+    const char* ext;
+};
+
+// The exports that preset a file name. Items 6 and 7 open their windows without a dialog.
+const NamedExport kNamedExports[] = {
+    {"GrainAge", 0, DialogRecipe::S2, "GRA"}, {"Spectrum", 1, DialogRecipe::S3, "SPE"},
+    {"Dxf", 2, DialogRecipe::S4, "dxf"},      {"AftSolve", 4, DialogRecipe::S5, "AGE"},
+    {"Binomfit", 5, DialogRecipe::S6, "FTZ"},
+};
+
+class ExportDefaultName : public ::testing::TestWithParam<NamedExport> {
+protected:
+    // Prepares all that the exports need to reach their dialogs except the data file name.
+    ExportDefaultName() {
+        const FileProcedure counting = [this](Adatok1&, MainWindowPort&, const std::string&) { return ++written > 0; };
+        f.modules = {counting, counting, counting, counting, counting};
+        f.state->flags.Data_State = 2;
+        f.state->files.Dlg_File_Name = "before";
+    }
+
+    Fixture f;
+    int written = 0;
+};
+
+// Fewer than three characters give no default name, hence no recipe, and the command ends there.
+TEST_P(ExportDefaultName, ATooShortDataFileNameEndsTheCommandBeforeItsDialog) {
+    // A dialog opened by mistake would take this answer and carry on with the export.
+    f.host.answers.push_back("/out/short.txt");
+    // The last name is two accented letters: four bytes, but only two characters.
+    for (const char* shortName : {"", "ab", "\xC3\xB6\xC3\xA9"}) {
+        SCOPED_TRACE(shortName);
+        f.state->files.Data_File_Name = shortName;
+        EXPECT_FALSE(recipeFor(GetParam().recipe, *f.state).has_value());
+        mnuExportItem_Click(f.ctx, GetParam().index);
+        EXPECT_TRUE(f.host.dialogs.empty());
+        // No option window either.
+        EXPECT_TRUE(f.host.log.empty());
+        EXPECT_TRUE(f.port.messages.empty());
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(f.state->files.Dlg_File_Name, "before");
+    }
+    EXPECT_EQ(f.host.answers.size(), 1u);
+}
+
+// Three characters are enough: all of them are dropped and the extension alone is preset.
+TEST_P(ExportDefaultName, AThreeCharacterDataFileNamePresetsTheExtensionAlone) {
+    f.state->files.Data_File_Name = "abc";
+    mnuExportItem_Click(f.ctx, GetParam().index);  // cancelled
+    ASSERT_EQ(f.host.dialogs.size(), 1u);
+    EXPECT_TRUE(f.host.dialogs[0].save);
+    EXPECT_EQ(f.host.dialogs[0].fileName, GetParam().ext);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileMenu, ExportDefaultName, ::testing::ValuesIn(kNamedExports),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- failures: a run-time failure ends the command, a fault of the program surfaces ----
 
